TLinePreview::Render and TLinePreview::RenderAlignments give back what they borrow only when they run to the end. If layout, drawing or an allocation raises on the way, the memory DCs and unfinished bitmaps leak, and the memo keeps measuring with a leftover screen DC. After RenderAlignments it also keeps whichever alignment and justification the interrupted pass had set, so its next layout comes out wrong. Please make both functions release their drawing objects and put the memo's measuring DC and settings back however they are left. Pictures from successful calls must stay the same, pixel for pixel.

Render and RenderAlignments both follow an acquire, work, release pattern written out by hand. Render creates a screen DC, lays the memo out with it, creates a bitmap and a memory DC, draws, and then undoes all of that at the bottom. RenderAlignments does the same around four calls of Render, and it also changes two settings of the memo for the duration. The release code is correct, but it runs only when nothing in between raises.

Several steps in between can raise. The growth of the blocks vector in push_back can throw std::bad_alloc, and at that moment the bitmap that Render has just returned belongs to nobody. FormatWithDC and Draw probably allocate as well, for line records and fonts, and the program reports failed allocations and bad paragraph indexes with exceptions. I have not checked which of them can be reached from here, but the release code should not depend on the answer.

The leaked GDI objects are the smaller half of the problem. The comment above Render says that FormatWithDC leaves the screen DC set as the measuring DC. If Draw raises, setMeasureDC(nullptr, 0) never runs, so the memo goes on measuring with a DC that nobody will delete, for the width of a picture that nobody received. A caller that catches the exception and keeps using the memo gets column positions for the wrong width.

RenderAlignments adds its own version of this. Take a call with Width 320 on a left-aligned memo that is not justified, and let the third pass raise. Today i is 2, so the memo is left with taRightJustify, the two finished bitmaps in blocks are lost because the vector holds bare HBITMAP values, and the screen DC of the third pass is still the measuring DC. If the fourth pass raises instead, the alignment happens to be taLeftJustify again, but justification stays switched on.

With the new code the same failure in the third pass unwinds cleanly. Render's memory DC goes first, then its bitmap if there is one, then the memo lets go of the screen DC and that DC is deleted. In RenderAlignments the vector frees its two finished bitmaps, and the memo gets taLeftJustify and justified false back. The exception still reaches the caller unchanged, since nothing here catches it.

I considered a try block in each function with a catch that cleans up and rethrows. That would need the release code twice, once for success and once for failure, and each handler would have to know how far the function had got. Small scope objects give one release path for both cases, and the order of declaration fixes the order of release. So I put a few helper structs into the anonymous namespace, where they stay private to this file.

For bitmaps and brushes I use std::unique_ptr with a deleter that calls DeleteObject. The handles are plain pointers to TGdiBitmap and TGdiBrush, so this fits without a wrapper class of my own, and moving such a pointer into a vector already works. The only new include is the standard memory header. In RenderAlignments I wrap the result of Render in a temporary before push_back sees it, because emplace_back with a raw handle would lose the bitmap if the vector failed to grow.

TBitmapDC pairs a memory DC with the bitmap selected into it. Its destructor selects the old object back and then deletes the DC, which is the order Render uses today. It must be declared after the bitmap it draws into, so that on a failure the DC goes away before the bitmap is deleted. On success, bitmap.release() is evaluated first and the destructors run afterwards, so the caller receives a bitmap that is no longer selected anywhere, as it does now.

TMeasuringDC owns the screen DC and holds a reference to the memo. Its destructor calls setMeasureDC(nullptr, 0) before DeleteDC, because the memo would otherwise hold a dead handle for a moment; the present comment in Render gives the same reason, and I move it to the struct. The destructor always leaves the memo without a measuring DC instead of restoring an earlier one. That is what a successful Render does already, and changing it would be a separate question. A destructor must not throw, so setMeasureDC should be checked for that, though it probably only stores its two arguments.

TAlignmentKeeper reads the alignment and the justified flag when it is built and writes them back when it is destroyed. That moves the restore on the successful path from just after the four passes to the end of the function. Between those two points the function only adds up heights, creates the result and copies blocks, and none of that consults the memo, so the shift has no effect on the picture. The limitation that the lines stay as the last pass laid them out still holds, and I keep it in the comment on the struct.

While copying, the present loop selects each block into one shared source DC, selects the old object back, and deletes the block. I replace this with a TBitmapDC in an inner scope followed by blocks[i].reset(). The inner scope ends before the reset, so the block is out of its DC when it is freed. I keep the early free, rather than waiting for the vector to go, so that memory use while composing does not grow. One memory DC per block instead of one for all four is a negligible cost.

Both functions also fill a fresh bitmap with white through a temporary brush. That is one more object to release, so I give the fill its own function, FillWhite, which owns the brush for the length of one FillRect call. The grey brush for the rules stays in RenderAlignments, because it is used once per gap between blocks.

The successful path must give identical pixels. If the four blocks are 48, 48, 48 and 64 pixels high, they add up to 208, and three gaps of kRule bring the result to 217, today and afterwards. The first rule is still the single grey row 49, and the second block still starts at row 51. The bitmap sizes, the fill colours, the arguments of Draw and the SRCCOPY transfer do not change, so the existing picture test, which renders alignments at width 320 and a single picture at width 100, should give the same images.

A new test should pin down the failure side. It needs a memo whose layout raises on a chosen pass, for instance a test subclass that overrides ReformatPar, provided FormatWithDC goes through that virtual. After catching the exception from RenderAlignments, it should check that getMeasureDC() is nullptr and that getAlignment() and getJustified() return what they did before the call. It is worth raising in both the third and the fourth pass, since the third exposes a wrong alignment and the fourth a wrong justified flag. A further call that succeeds should then match a picture from an undisturbed memo.

@@ -4,12 +4,67 @@
 #include "layout/FontSwitch.h"
 #include "layout/LayoutMemo.h"
 
+#include <memory>
 #include <vector>
 
 namespace {
 
 constexpr COLORREF kTextColor = RGB(0, 0, 0);
 constexpr COLORREF kHighlightColor = RGB(255, 0, 0);
+
+// Bitmaps and brushes that are deleted when their owner goes out of scope.
+struct TGdiDeleter {
+  void operator()(HGDIOBJ Object) const { DeleteObject(Object); }
+};
+using TOwnedBitmap = std::unique_ptr<TGdiBitmap, TGdiDeleter>;
+using TOwnedBrush = std::unique_ptr<TGdiBrush, TGdiDeleter>;
+
+// A memory DC with Bitmap selected into it. A bitmap still selected into a DC cannot be deleted,
+// so this must go out of scope before the owner of Bitmap does.
+struct TBitmapDC {
+  explicit TBitmapDC(HBITMAP Bitmap) : DC(CreateCompatibleDC(nullptr)), Old(SelectObject(DC, Bitmap)) {}
+  ~TBitmapDC() {
+    SelectObject(DC, Old);
+    DeleteDC(DC);
+  }
+  TBitmapDC(const TBitmapDC&) = delete;
+  const HDC DC;
+  const HGDIOBJ Old;
+};
+
+// A screen DC for Memo to measure with. The memo must let go of it before it is deleted, or later
+// column mapping would use a dead handle.
+struct TMeasuringDC {
+  explicit TMeasuringDC(TRiloLayoutMemo& AMemo) : Memo(AMemo), DC(CreateScreenDC()) {}
+  ~TMeasuringDC() {
+    Memo.setMeasureDC(nullptr, 0);
+    DeleteDC(DC);
+  }
+  TMeasuringDC(const TMeasuringDC&) = delete;
+  TRiloLayoutMemo& Memo;
+  const HDC DC;
+};
+
+// Puts the memo's alignment and justification back at the end of the scope. Only the settings are
+// put back; the lines stay as the last pass laid them out until the next layout.
+struct TAlignmentKeeper {
+  explicit TAlignmentKeeper(TRiloLayoutMemo& AMemo)
+      : Memo(AMemo), Alignment(AMemo.getAlignment()), Justified(AMemo.getJustified()) {}
+  ~TAlignmentKeeper() {
+    Memo.setAlignmentValue(Alignment);
+    Memo.setJustifiedValue(Justified);
+  }
+  TAlignmentKeeper(const TAlignmentKeeper&) = delete;
+  TRiloLayoutMemo& Memo;
+  const TAlignment Alignment;
+  const Boolean Justified;
+};
+
+void FillWhite(HDC DC, Integer Width, Integer Height) {
+  const RECT all(0, 0, Width, Height);
+  const TOwnedBrush white(CreateSolidBrush(RGB(255, 255, 255)));
+  FillRect(DC, &all, white.get());
+}
 
 }  // namespace
 
@@ -96,79 +151,57 @@
 // FormatWithDC leaves the screen DC set as measuring DC, which ColPos needs while Draw runs. The
 // caller owns the returned bitmap.
 HBITMAP TLinePreview::Render(TRiloLayoutMemo& Memo, Integer Width) {
-  HDC screen = CreateScreenDC();
-  Memo.FormatWithDC(screen, Width);
+  const TMeasuringDC screen(Memo);
+  Memo.FormatWithDC(screen.DC, Width);
   Memo.MeasureFontMetrics();
   // Both factors are at least 1, so the bitmap never has zero height.
   const Integer height = Max(Memo.TotalLines, 1) * Max(Memo.getLineHeight(), 1);
-  HBITMAP bitmap = CreateBitmap(Width, height, 1, 32, nullptr);
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
-  const RECT all(0, 0, Width, height);
-  HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
-  FillRect(dc, &all, white);
-  DeleteObject(white);
-  Draw(Memo, dc, 0, Memo.TotalLines - 1, TPoint(0, 0));
-  SelectObject(dc, oldBitmap);
-  DeleteDC(dc);
-  // The memo must let go of the screen DC before it is deleted, or later column mapping would use
-  // a dead handle.
-  Memo.setMeasureDC(nullptr, 0);
-  DeleteDC(screen);
-  return bitmap;
+  TOwnedBitmap bitmap(CreateBitmap(Width, height, 1, 32, nullptr));
+  const TBitmapDC picture(bitmap.get());
+  FillWhite(picture.DC, Width, height);
+  Draw(Memo, picture.DC, 0, Memo.TotalLines - 1, TPoint(0, 0));
+  // The bitmap leaves its DC when picture goes out of scope, before the caller gets it.
+  return bitmap.release();
 }
 
 HBITMAP TLinePreview::RenderAlignments(TRiloLayoutMemo& Memo, Integer Width) {
-  const TAlignment alignment = Memo.getAlignment();
-  const Boolean justified = Memo.getJustified();
+  const TAlignmentKeeper settings(Memo);
   constexpr Integer kRule = 3;  // grey rule between blocks, with a white row on each side
-  std::vector<HBITMAP> blocks;
+  std::vector<TOwnedBitmap> blocks;
   const TAlignment order[] = {taLeftJustify, taCenter, taRightJustify, taLeftJustify};
   for (int i = 0; i < 4; ++i) {
     Memo.setAlignmentValue(order[i]);
     Memo.setJustifiedValue(i == 3);
     // Every block is laid out anew, since centred and right-aligned text wraps at the width even
     // without word wrap; block heights can therefore differ.
-    blocks.push_back(Render(Memo, Width));
-  }
-  // Only the settings are put back; the lines stay as the last, justified pass laid them out until
-  // the next layout.
-  Memo.setAlignmentValue(alignment);
-  Memo.setJustifiedValue(justified);
+    blocks.push_back(TOwnedBitmap(Render(Memo, Width)));
+  }
 
   Integer height = 0;
-  for (HBITMAP b : blocks) height += GetBitmapDimension(b).cy;
+  for (const TOwnedBitmap& b : blocks) height += GetBitmapDimension(b.get()).cy;
   // Four blocks have three gaps, adding 9 pixels.
   height += kRule * Integer(blocks.size() - 1);
-  HBITMAP result = CreateBitmap(Width, height, 1, 32, nullptr);
-  HDC dest = CreateCompatibleDC(nullptr);
-  HDC source = CreateCompatibleDC(nullptr);
-  HGDIOBJ oldDest = SelectObject(dest, result);
-  const RECT all(0, 0, Width, height);
-  HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
-  HBRUSH grey = CreateSolidBrush(RGB(160, 160, 160));
-  FillRect(dest, &all, white);
+  TOwnedBitmap result(CreateBitmap(Width, height, 1, 32, nullptr));
+  const TBitmapDC dest(result.get());
+  const TOwnedBrush grey(CreateSolidBrush(RGB(160, 160, 160)));
+  FillWhite(dest.DC, Width, height);
   Integer y = 0;
   for (size_t i = 0; i < blocks.size(); ++i) {
-    const TSize size = GetBitmapDimension(blocks[i]);
-    HGDIOBJ oldSource = SelectObject(source, blocks[i]);
-    BitBlt(dest, 0, y, size.cx, size.cy, source, 0, 0, SRCCOPY);
-    // A bitmap still selected into a DC cannot be deleted, so the old one goes back first.
-    SelectObject(source, oldSource);
-    DeleteObject(blocks[i]);
+    const TSize size = GetBitmapDimension(blocks[i].get());
+    {
+      const TBitmapDC source(blocks[i].get());
+      BitBlt(dest.DC, 0, y, size.cx, size.cy, source.DC, 0, 0, SRCCOPY);
+    }
+    // The block is out of its DC here and is not needed any more.
+    blocks[i].reset();
     y += size.cy;
     if (i + 1 < blocks.size()) {
       // The bottom edge is exclusive, so the rule is one row: after a block ending at y = 48, row
       // 48 is white, 49 grey, 50 white, and the next block starts at 51.
       const RECT rule(0, y + 1, Width, y + 2);
-      FillRect(dest, &rule, grey);
+      FillRect(dest.DC, &rule, grey.get());
       y += kRule;
     }
   }
-  DeleteObject(white);
-  DeleteObject(grey);
-  SelectObject(dest, oldDest);
-  DeleteDC(dest);
-  DeleteDC(source);
-  return result;
-}
+  return result.release();
+}
